The per-frame clear refills only the parts of the frame that the last frame's drawing recorded, and overlays are meant to record what they touch. The overlay tests check written pixels and clipping, but not that record. An overlay that draws without recording it would leave stale pixels on screen. Please cover this for visible overlays, both wholly inside the inner rectangle and cut at its edges.

The summary at the top of the test file says what the drawing cases pin: placement, what each blend mode writes, and clipping at the inner rectangle. All of these concern the pixels of one draw. The frame geometry also carries a `drawn` pointer to a `DrawnArea`, where whatever draws into the frame marks the rows and columns it touched, and the next clear refills only those. If `drawOverlay` wrote the right pixels but marked the wrong rows, those three kinds of check would still hold, and the fault would only show as leftovers on a later frame.

I could draw an overlay, call `clearStep` and look for leftovers. However, a `DrawnArea` counts everything as drawn until its first clear, and `FrameBuffer` can also have a full clear due, so such a test could pass without using the marks at all. Giving the draw its own record is more direct. I copy the geometry, point `drawn` at a local `DrawnArea` that has been `reset` to the inner size and then emptied with `forget`, and draw through that copy. The copy shares `pixels` with the frame, so `countNot` still sees the result.

The check is a round trip. After the draw, `countNot` must equal the number of overlay pixels inside the inner rectangle, which proves that something was written. Then `takeDrawn` hands out the recorded stretches, I refill them with the frame colour, and `countNot` must be 0. I do not compare the stretches themselves, because `DrawnArea` rounds them out to blocks of at least 16 pixels, and that rounding is its own business. I do require `all()` to be false, because `takeDrawn` does not report a `markAll`, and an overlay is supposed to record only what it touches.

A 120 x 40 frame with margin 2 has an inner rectangle of 116 x 36, and the overlay is 20 x 6. Placed at x = 30, y = 10 it lies wholly inside, so 120 pixels change. At x = -7, y = -2 its bottom row is 36 + 2 - 1 = 37 and its top row is 32. Only rows 32 to 35 and columns 0 to 12 show, which makes 52 pixels. If the record stopped one row short there, 13 pixels would survive the refill. At x = 110, y = 33 the rows run from -3 to 2, so three rows of six columns show, which makes 18 pixels.

The overlay is opaque white and the frame is 0x00204060, because then a drawn pixel always differs from the frame in the modes I loop over. Copy and alpha blend leave 0xFFFFFFFF, add and white paints leave 0x00FFFFFF, and subtract leaves 0. `OVERLAY_BLACK_CUTS` does not belong in this loop, since it acts on opaque black pixels and white ones leave the frame alone. The test names `DrawnArea` directly, so the file should include its header, and the summary comment should mention the record too.

@@ -3,7 +3,8 @@
  * then places and draws them on a FrameBuffer's inner rectangle. Loading cases check the tint, the
  * forced opaque alpha, alpha taken from a mask's blue byte, rescaling and paired picture-support
  * starts and stops. Drawing cases pin where placeFromLeft and placeFromRight put an overlay, what
- * each blend mode writes, and clipping at the inner rectangle.
+ * each blend mode writes, clipping at the inner rectangle, and the record of what was drawn, from
+ * which the next clear refills the frame.
  */
 #include "frame/overlay.h"
 
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include "frame/drawn_area.h"
 #include "frame/frame_buffer.h"
 #include "frame/picture_layer.h"
 #include "frame/picture_test_support.h"
@@ -190,6 +192,40 @@
   }
 }
 
+TEST(OverlayDraw, WhatIsDrawnIsRecordedForTheNextClear) {
+  const std::uint32_t f = 0x00204060;
+  struct Case {
+    int x, y;
+    int shown;  // overlay pixels inside the inner rectangle
+  };
+  // Inner 116 x 36, overlay 20 x 6: wholly inside; cut at the left and bottom edges to columns 0 to
+  // 12 of rows 32 to 35; cut at the right and top edges to columns 110 to 115 of rows 0 to 2.
+  const Case cases[] = {{30, 10, 20 * 6}, {-7, -2, 13 * 4}, {110, 33, 6 * 3}};
+  // Opaque white changes every pixel it covers in each of these modes.
+  for (std::int32_t mode :
+       {OVERLAY_COPY, OVERLAY_ALPHA_BLEND, OVERLAY_ADD, OVERLAY_SUBTRACT, OVERLAY_WHITE_PAINTS}) {
+    for (const Case& c : cases) {
+      Drawing d(120, 40, 2, f);
+      auto overlay = d.overlay(20, 6, std::vector<std::uint32_t>(20 * 6, 0xFFFFFFFFu));
+      placeFromLeft(*overlay, d.g(), c.x, c.y, mode);
+      // An emptied record of its own: a fresh one counts everything as drawn.
+      DrawnArea area;
+      area.reset(d.g().innerHeight, d.g().innerWidth);
+      area.forget();
+      FrameBufferGeometry frame = d.g();
+      frame.drawn = &area;
+      drawOverlay(*overlay, frame);
+      EXPECT_EQ(d.countNot(f), c.shown) << "mode " << mode << " x " << c.x;
+      EXPECT_FALSE(area.all()) << "mode " << mode << " x " << c.x;
+      // Refilling the recorded stretches alone leaves nothing of the overlay.
+      area.takeDrawn([&](int row, int first, int count) {
+        std::fill_n(frame.pixels + frame.rowStart[row] + first, count, f);
+      });
+      EXPECT_EQ(d.countNot(f), 0) << "mode " << mode << " x " << c.x;
+    }
+  }
+}
+
 TEST(OverlayDraw, AnOverlayLargerThanTheFrameIsCutAtTheInnerRectangle) {
   // A legend-sized overlay on a frame smaller than it, placed off every edge.
   std::vector<std::uint32_t> pixels(553 * 13);
